The decoding tests check the rules for optional fields on only a few of them. A wrong type is tried only for the size and the revision of an entry, and for no key of a file request. The encoding check uses an entry without paths, hash or server date, and no folder without its lower-case path is tried for conversion. Please extend the tests so that wrong types and nulls are covered for the optional fields of both records, a complete entry is written back exactly as it was read, and a missing lower-case path prevents folder conversion.

The rules for an optional field are simple: an absent key or a null leaves it unset, and a present value of the wrong JSON type fails the whole record with `JsonError`. The present tests state these rules but sample them thinly. In `WrongTypesAndMissingNameFail` the fields with a wrong JSON type are `size` as a string and `rev` as a number, and the null check that follows the loop covers `size` alone. Each field probably has its own line in `from_json`, so a mistake in the line for `path_lower` or `server_modified` could pass these checks.

I extend the existing list of bad texts rather than write a test per field, because the loop already prints the offending text when an expectation fails. The new texts give `.tag`, `id`, `path_lower`, `path_display`, `content_hash` and both dates a value of the wrong type. The dates deserve their own entries, since "yesterday" is a string that fails to parse, whereas 1431445838 is not a string at all. The first fails when the text is parsed as a date, the second should already fail on its type. A decoder that skipped a date of another type would pass the present list and fail the new one.

For null I compare whole entries. A record whose optional keys are all null, the tag included, must equal the entry decoded from `{"name":"a"}`. This says directly that null and absent mean the same, and it needs no separate expectation per field. Today `{"name":"a","size":null}` only tells us that `size` has no value. The new comparison also shows that `id`, both paths, `rev`, `content_hash` and both dates stay unset, and that the tag falls back in the same way as without the key.

The encoding test uses an entry that leaves out both paths, the content hash and the server date, so nothing there shows how these four are written. I add a complete entry with ten keys and compare the JSON it produces with the JSON it came from. Comparing entries alone would be weaker: a date written as `2015-05-12T15:50:38+00:00` reads back as the same moment, so the entries would be equal although the text has changed. With the comparison of JSON values, that form fails because the source says `2015-05-12T15:50:38Z`. I keep the comparison of entries beside it, because it covers the way back.

One detail of that comparison needs care. The parser stores 12 as an unsigned number, while `size` is a signed 64-bit integer and is written as a signed one. nlohmann::json compares integers by value across these two kinds, so the expectation holds. Key order does not matter either, because `json` sorts its keys. The complete text must contain no unknown key, since such a key is ignored on reading and would then be missing from the output.

For file requests, the present checks leave out `is_open` and then the title, but never the ID, although it is required as well. I add a text without `id` and one with a null `id`, because null must not satisfy a required key. Three more texts use a wrong type for `is_open`, `destination` and `file_count`. For example, `"file_count":"4"` has to throw, while the number 4 in the `full` request is accepted. A last request has null under both optional keys and one unknown key; it must decode with both fields unset and survive writing and reading again.

In `FolderConversion` the copy without a display path is refused, but no copy lacks the lower-case path. That case is easy to get wrong, because `folder` has the ID `id:9` by then and the path is no longer needed as a substitute ID. A conversion that looked at `pathLower` only when the ID is missing would offer this folder. `sourceFolder` is documented to require both paths, so the new copy resets `pathLower` and expects no result.

Every existing expectation stays as it is, and the additions rest on the documented reading and writing rules, so the program itself needs no change. No new include is needed, because `jsonutil::parse`, `entryFrom` and `kHash` are already used in these tests.

@@ -73,6 +73,13 @@
              R"({"id":"id:1"})",                              // no name
              R"({"name":null})",                              // null name
              R"({"name":"a","rev":5})",                       // rev as a number
+             R"({".tag":5,"name":"a"})",                      // the tag follows the same rule
+             R"({"name":"a","id":1})",
+             R"({"name":"a","path_lower":["/a"]})",
+             R"({"name":"a","path_display":{}})",
+             R"({"name":"a","content_hash":0})",
+             R"({"name":"a","client_modified":1431445838})",  // a date is text, never a number
+             R"({"name":"a","server_modified":true})",
              R"({"name":"a","client_modified":"yesterday"})",  // not a date
              R"({"name":"a","server_modified":"2015-05-12T15:50:38.123Z"})",  // fractions are not the service's form
              R"(["name"])",
@@ -82,6 +89,10 @@
     }
     // For an optional field null means absent, while for the required name it fails, as above.
     EXPECT_FALSE(entryFrom(R"({"name":"a","size":null})").size.has_value());
+    // The same holds with every optional key null at once, the tag and both dates included.
+    const std::string nulls = R"({".tag":null,"name":"a","id":null,"path_lower":null,"path_display":null,"rev":null,
+        "size":null,"content_hash":null,"client_modified":null,"server_modified":null})";
+    EXPECT_EQ(entryFrom(nulls), entryFrom(R"({"name":"a"})"));
 }
 
 // Values the service never sends: a negative size would reach the capacity sums and the
@@ -130,6 +141,18 @@
     EXPECT_EQ(encoded.get<DropboxEntry>(), entry);
 }
 
+TEST(DropboxEntryDecoding, CompleteEntryIsWrittenAsItWasRead) {
+    const std::string text = R"({".tag":"file","name":"A.mov","id":"id:1","path_lower":"/p/a.mov",
+        "path_display":"/P/A.mov","rev":"015a","size":12,"content_hash":")" + kHash + R"(",
+        "client_modified":"2015-05-12T15:50:38Z","server_modified":"2015-05-13T00:00:00Z"})";
+    DropboxEntry entry = entryFrom(text);
+    json encoded = entry;
+    // Comparing the JSON is stricter than comparing entries: a date written with "+00:00" would
+    // still read back as the same moment.
+    EXPECT_EQ(encoded, jsonutil::parse(text));
+    EXPECT_EQ(encoded.get<DropboxEntry>(), entryFrom(text));
+}
+
 TEST(DropboxFileRequestDecoding, RequiredAndOptionalKeys) {
     auto request = json::parse(R"({"id":"r1","title":"Съёмка","is_open":true,"url":"u"})").get<DropboxFileRequest>();
     EXPECT_EQ(request.id, "r1");
@@ -140,6 +163,23 @@
     // keys above just stay unset.
     EXPECT_THROW(json::parse(R"({"id":"r1","title":"t"})").get<DropboxFileRequest>(), JsonError);
     EXPECT_THROW(json::parse(R"({"id":"r1","is_open":false})").get<DropboxFileRequest>(), JsonError);
+    // The ID is required too, and null does not stand in for it. A value of the wrong type fails
+    // under an optional key as well.
+    for (const char* text : {
+             R"({"title":"t","is_open":true})",
+             R"({"id":null,"title":"t","is_open":true})",
+             R"({"id":"r1","title":"t","is_open":"true"})",
+             R"({"id":"r1","title":"t","is_open":true,"destination":7})",
+             R"({"id":"r1","title":"t","is_open":true,"file_count":"4"})",
+         }) {
+        EXPECT_THROW(jsonutil::parse(text).get<DropboxFileRequest>(), JsonError) << text;
+    }
+    // Null under an optional key means absent, and an unknown key is ignored.
+    auto sparse = json::parse(R"({"id":"r","title":"t","is_open":true,"destination":null,"file_count":null,"x":1})")
+                      .get<DropboxFileRequest>();
+    EXPECT_FALSE(sparse.destination || sparse.fileCount);
+    json sparseBack = sparse;
+    EXPECT_EQ(sparseBack.get<DropboxFileRequest>(), sparse);
     auto full = json::parse(R"({"id":"r","title":"t","is_open":false,"destination":"/D","file_count":4})")
                     .get<DropboxFileRequest>();
     EXPECT_EQ(full.destination, std::optional<std::string>("/D"));
@@ -165,6 +205,10 @@
     DropboxEntry noDisplay = folder;
     noDisplay.pathDisplay.reset();
     EXPECT_FALSE(DropboxClient::sourceFolder(noDisplay));
+    // The lower-case path is required even though the ID no longer needs it as a substitute.
+    DropboxEntry noLower = folder;
+    noLower.pathLower.reset();
+    EXPECT_FALSE(DropboxClient::sourceFolder(noLower));
     DropboxEntry wrongCase = folder;
     wrongCase.tag = "Folder";
     EXPECT_FALSE(DropboxClient::sourceFolder(wrongCase));
